The texture manager tests run over a recording backend, yet they judge textures by slots, names and the length of the upload queue. A texture uploaded twice, or a GPU copy left behind by an unload, would pass unnoticed. Please have the tests also check what reaches the backend: repeated requests cost one upload, a partial unload frees the level's copies and keeps the persistent ones and the fonts, a full unload frees the rest, and refused or failed loads queue nothing. Level changes and a manager without a device should be covered too.

The fixture builds its RecordingBackend inside the initializer of _device and keeps no way to refer to it. The backend therefore records every upload and release, while the checks around it read slots, names, manager membership, QueuedUploads and what a texture says of itself, such as its handle and pixels. Those are all facts on the CPU side. What a player's machine would hold in video memory goes unchecked, although the information is already being collected.

Two kinds of fault slip through. The first is a duplicate upload: the manager keeps one texture in its slot, but its picture is sent to the GPU twice. The second is a leak: an unload empties the slots, but the backend never hears that the copies may go. Neither changes the result of Get, so the present assertions cannot tell them from correct behaviour.

The first test shows the duplicate case. It asks for common 5 twice and checks that the address stays the same, then loads tileset 3. If the second request also queued the texture again, the present lines would still pass, because the address is unchanged. With the recorded upload names, the expected content is exactly common_5 and Tilesets/tileset_3, and a repeated common_5 would make three entries and fail.

For that comparison I want a multiset of names rather than a set or a bare count. A set would swallow the repeated entry, which is the very fault I am looking for. A count of 2 would catch it but would not say which texture was at fault, and it could also be met by two wrong textures. A multiset compares both at once, and its failure message prints the names.

Reaching the recorder takes one member. GraphicsDevice offers Backend(), which returns the interface, and the fixture knows the concrete type because it has just made it, so a static_cast to RecordingBackend is sound. The alternative is to build the backend first, take a reference and move the pointer into the device, which leaves an empty unique_ptr member lying around. The reference has to be declared after _device, since members are initialized in order of declaration.

Two questions then cover nearly everything: which names have been uploaded, and which of those uploads are still live. Each Upload event carries its handle, and IsLive answers for a handle, so the second question is the first one with a filter. I prefer this to collecting BackendHandle values from textures before an unload. The textures themselves are gone afterwards, whereas the recorded events hold the name and the handle by value.

The partial unload is where this pays most. After a present I take the live names and remove those of the level: nine commons, twenty-four textures from backgrounds, tilesets and doors, and one boss, which makes 34. Each removal must erase exactly one entry, so a missing or repeated upload shows up there. What remains must equal the live names after Unload(false). The font pages stay in that remainder without my spelling out their asset names, which the test has no reason to know.

There is a timing point in that check. Texture2D::Dispose may be called on any thread and promises that the GPU copy is freed on the game thread, but it does not promise that this happens before the call returns. I therefore present once after each unload before reading the live names. That probably makes no difference when the unload itself runs on the game thread, but the test should not depend on the earlier moment.

After Unload(true), the live names must be empty, and this covers the fonts as well as the six persistent commons. The test then loads common 0 again, and at present it asks only that the slot is filled. With one more present, the live names must be just common_0. This shows that the manager still hands textures to the device after a full unload, as the neighbouring comment claims.

The test of the two managers loads the persistent set and then asks for all fifteen commons, so six of them are requested twice, along with one texture from each of the other four families. Its manager checks show where each texture lives, but not whether it was decoded twice on the way. The exact list of nineteen upload names settles that. The refused numbers, the unknown type and the missing asset need only a short check: QueuedUploads must be 0 afterwards.

Changing levels deserves a case of its own, because a single unload does not show whether copies pile up over a run. I load the persistent set, tileset 1 and common 4, then change the level twice, asking for the persistent set and tileset 1 each time. Tileset 1 must then have been uploaded three times while only one copy is live. The live names must be the six commons and the tileset, and common 3 must keep its handle. Common 4, which the later levels do not request, must disappear from the live names.

The header of TextureManager also describes a second mode: with a null device, textures reach the GPU when first drawn. A separate manager covers this. Its texture must stay off the GPU through a present and keep its pixels. Two draws through a SpriteBatch must then cause one upload, and the pixels must be gone afterwards. I draw through the real SpriteBatch rather than calling the backend directly, because the device is what decides on the upload.

The parallel load needs two refinements. After the loader thread is joined, six textures are queued, and the recorder must have received no upload yet. After Present, the names must be those of the persistent set, and every upload event must carry the id of the test's thread. I compare the names without regard to order, since textures decoded side by side may enter the queue in any sequence. In the case with two missing files, the live names must be the four commons that have one, and none may remain after that manager is unloaded.

One situation I leave alone is drawing a queued texture before the next present. The header says when each route uploads, but not in so many words what happens when both apply, so an expectation there would rest on a guess. Everything else I expect follows from the declared behaviour of the device, the recorder and the manager. No existing check has to be loosened, and the opening comment should mention that the recording is now read.

@@ -3,8 +3,10 @@
  * recording backend behind the graphics device. LoadTexture fills the slot given by number and
  * type, and Get only reads it. Unload(false) clears the level's textures, while the persistent
  * commons and the fonts stay until Unload(true); the two lifetimes are kept in two content
- * managers, and the tests look into both. The last tests follow the parallel load of the
- * persistent set: uploads wait for Present, and one error is chosen when several loads fail.
+ * managers, and the tests look into both. The recording shows what becomes of the textures on the
+ * GPU: which are uploaded, how often, and whose copies are still live after an unload. The last
+ * tests follow the parallel load of the persistent set: uploads wait for Present, and one error is
+ * chosen when several loads fail.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 // The common textures that stay loaded for the whole run.
 const std::set<int> PersistentCommons = {0, 1, 2, 3, 6, 10};
 
+// Names of uploaded textures. Repeats are kept, so a texture uploaded twice shows as two entries.
+using Names = std::multiset<std::string>;
+
+Names PersistentNames() {
+    Names names;
+    for (int id : PersistentCommons) names.insert("common_" + std::to_string(id));
+    return names;
+}
+
 // A texture manager over the built content and a recording device.
 class TextureManagerTest : public ::testing::Test {
 protected:
@@ -37,9 +48,32 @@
     // exists.
     void TearDown() override { _textures.Unload(true); }
 
+    // Every upload the backend has received so far.
+    Names UploadedNames() const {
+        Names names;
+        for (const GraphicsEvent& upload : _recorder.EventsOf(GraphicsEventKind::Upload)) names.insert(upload.Name);
+        return names;
+    }
+    // The uploads whose GPU copy has not been released.
+    Names LiveNames() const {
+        Names names;
+        for (const GraphicsEvent& upload : _recorder.EventsOf(GraphicsEventKind::Upload))
+            if (_recorder.IsLive(upload.Handle)) names.insert(upload.Name);
+        return names;
+    }
+    // One sprite on the back buffer, in a batch of its own.
+    void DrawOnce(const Texture2D& texture) {
+        SpriteBatch batch(_device);
+        batch.Begin();
+        batch.Draw(texture, Vector2(10, 20), Color::White());
+        batch.End();
+    }
+
     // Declared before the texture manager, which is given a pointer to it: members are destroyed
     // in reverse order, so the device goes last.
     GraphicsDevice _device{std::make_unique<RecordingBackend>()};
+    // The backend made in the line above, which the device owns.
+    RecordingBackend& _recorder = static_cast<RecordingBackend&>(_device.Backend());
     TextureManager _textures;
 };
 
@@ -57,6 +91,19 @@
     _textures.LoadTexture(3, TextureType::Tileset);
     EXPECT_EQ(_textures.Get(3, TextureType::Tileset)->Name(), "Tilesets/tileset_3");
     EXPECT_EQ(_textures.Get(4, TextureType::Tileset), nullptr);  // never loads on its own
+
+    // Common 5 was asked for twice, but its picture is sent once, and whole.
+    const Names once = {"common_5", "Tilesets/tileset_3"};
+    _device.Present();
+    EXPECT_EQ(UploadedNames(), once);
+    for (const GraphicsEvent& upload : _recorder.EventsOf(GraphicsEventKind::Upload))
+        EXPECT_EQ(upload.PixelCount, size_t(upload.Texture->Width()) * size_t(upload.Texture->Height())) << upload.Name;
+    // Neither a third request nor a draw sends it again, though its pixels have left the CPU.
+    _textures.LoadTexture(5, TextureType::Common);
+    DrawOnce(*first);
+    _device.Present();
+    EXPECT_EQ(UploadedNames(), once);
+    EXPECT_EQ(_recorder.SpritesWith(*first).size(), 1u);
 }
 
 TEST_F(TextureManagerTest, PartialUnloadKeepsThePersistentSetAndTheFonts) {
@@ -72,7 +119,20 @@
     // released and loaded again.
     const Texture2D* common3 = _textures.Get(3, TextureType::Common);
 
+    // Uploaded first, so that the unload has GPU copies to give back. What has to outlast it is
+    // all that is live now, font pages included, less the level's textures.
+    _device.Present();
+    Names kept = LiveNames();
+    for (int id : {4, 5, 7, 8, 9, 11, 12, 13, 14})
+        EXPECT_EQ(kept.erase(TextureManager::AssetName(id, TextureType::Common)), 1u) << id;
+    for (int id = 0; id < 8; ++id)
+        for (TextureType type : {TextureType::Background, TextureType::Tileset, TextureType::Doors})
+            EXPECT_EQ(kept.erase(TextureManager::AssetName(id, type)), 1u) << id;
+    EXPECT_EQ(kept.erase(TextureManager::AssetName(6, TextureType::Bosses)), 1u);
+
     _textures.Unload(false);
+    _device.Present();  // a copy may be freed as late as this
+    EXPECT_EQ(LiveNames(), kept);
 
     for (int id = 0; id < TextureManager::CommonsCount; ++id)
         EXPECT_EQ(_textures.Get(id, TextureType::Common) != nullptr, PersistentCommons.contains(id)) << id;
@@ -86,9 +146,13 @@
     _textures.Unload(true);
     EXPECT_EQ(_textures.Get(0, TextureType::Common), nullptr);
     EXPECT_EQ(_textures.PixelatedFont(), nullptr);
+    _device.Present();
+    EXPECT_TRUE(LiveNames().empty());
     // No new Initialize call comes first: the content root and the device outlast Unload(true).
     _textures.LoadTexture(0, TextureType::Common);  // usable again after a full unload
     EXPECT_NE(_textures.Get(0, TextureType::Common), nullptr);
+    _device.Present();
+    EXPECT_EQ(LiveNames(), (Names{"common_0"}));
 }
 
 TEST_F(TextureManagerTest, EachTextureComesFromTheManagerOfItsLifetime) {
@@ -107,6 +171,11 @@
     _textures.LoadTexture(2, TextureType::Tileset);
     _textures.LoadTexture(2, TextureType::Doors);
     _textures.LoadTexture(2, TextureType::Bosses);
+    // The six asked for twice are uploaded once, like the rest.
+    _device.Present();
+    Names expected = {"Backgrounds/background_2", "Tilesets/tileset_2", "Doors/door_2", "Bosses/boss_2"};
+    for (int id = 0; id < TextureManager::CommonsCount; ++id) expected.insert("common_" + std::to_string(id));
+    EXPECT_EQ(UploadedNames(), expected);
     const ContentManager& run = _textures.PersistantContent();
     const ContentManager& level = _textures.Content();
     for (int id = 0; id < TextureManager::CommonsCount; ++id) {
@@ -139,6 +208,8 @@
     // returns without an error.
     EXPECT_EQ(_textures.Get(2, TextureType(7)), nullptr);
     EXPECT_NO_THROW(_textures.LoadTexture(2, TextureType(7)));
+    // None of the calls above leaves the device anything to upload.
+    EXPECT_EQ(_device.QueuedUploads(), 0u);
     EXPECT_TRUE(TextureManager::IsPersistantCommonId(10));
     EXPECT_FALSE(TextureManager::IsPersistantCommonId(11));
 }
@@ -176,6 +247,54 @@
     }
     // The failed load leaves its slot empty, not holding a half-made texture.
     EXPECT_EQ(empty.Get(4, TextureType::Bosses), nullptr);
+    EXPECT_EQ(_device.QueuedUploads(), 0u);
+}
+
+// A run passes through several levels: the copies of a level left behind must not pile up, and the
+// persistent set must not be uploaded again.
+TEST_F(TextureManagerTest, AChangeOfLevelUploadsOnlyTheLevelsTexturesAgain) {
+    _textures.LoadPersistantTextures();
+    _textures.LoadTexture(1, TextureType::Tileset);
+    _textures.LoadTexture(4, TextureType::Common);  // wanted by the first level alone
+    _device.Present();
+    const uint32_t common3 = _textures.Get(3, TextureType::Common)->BackendHandle();
+
+    Names live = PersistentNames();
+    live.insert("Tilesets/tileset_1");
+    for (int level = 2; level <= 3; ++level) {
+        _textures.Unload(false);
+        _textures.LoadPersistantTextures();
+        _textures.LoadTexture(1, TextureType::Tileset);
+        _device.Present();
+        // One live copy of the tileset, however many were uploaded before it.
+        EXPECT_EQ(LiveNames(), live) << level;
+        EXPECT_EQ(UploadedNames().count("Tilesets/tileset_1"), size_t(level));
+    }
+    EXPECT_EQ(UploadedNames().count("common_3"), 1u);
+    EXPECT_EQ(_textures.Get(3, TextureType::Common)->BackendHandle(), common3);
+}
+
+TEST_F(TextureManagerTest, WithoutADeviceATextureIsUploadedWhenFirstDrawn) {
+    TextureManager undirected;
+    undirected.Initialize(QV_CONTENT_DIR, nullptr);
+    undirected.LoadTexture(3, TextureType::Common);
+    const Texture2D* texture = undirected.Get(3, TextureType::Common);
+    ASSERT_NE(texture, nullptr);
+    // Nobody told the device about it, so a present passes it by and its pixels have to stay.
+    EXPECT_EQ(_device.QueuedUploads(), 0u);
+    _device.Present();
+    EXPECT_EQ(texture->BackendHandle(), 0u);
+    EXPECT_FALSE(texture->Pixels().empty());
+
+    DrawOnce(*texture);
+    DrawOnce(*texture);
+    EXPECT_EQ(UploadedNames(), (Names{"common_3"}));  // by the first of the two draws
+    EXPECT_NE(texture->BackendHandle(), 0u);
+    EXPECT_TRUE(texture->Pixels().empty());
+
+    undirected.Unload(true);
+    _device.Present();
+    EXPECT_TRUE(LiveNames().empty());
 }
 
 // The loading task decodes the persistent set side by side and hands each texture to the device, which
@@ -186,8 +305,12 @@
     std::thread loader([&] { _textures.LoadPersistantTextures(); });
     loader.join();
     EXPECT_EQ(_device.QueuedUploads(), 6u);
+    EXPECT_TRUE(UploadedNames().empty());  // the loading thread only queues
     _device.Present();
     EXPECT_EQ(_device.QueuedUploads(), 0u);
+    EXPECT_EQ(UploadedNames(), PersistentNames());
+    for (const GraphicsEvent& upload : _recorder.EventsOf(GraphicsEventKind::Upload))
+        EXPECT_EQ(upload.Thread, std::this_thread::get_id()) << upload.Name;
     for (int id : {0, 1, 2, 3, 6, 10}) {
         const Texture2D* t = _textures.Get(id, TextureType::Common);
         ASSERT_NE(t, nullptr) << id;
@@ -219,8 +342,13 @@
     // 3 and 10 come after the failing 2, so finding them shows that one failure does not call off
     // the rest.
     for (int id : {0, 1, 3, 10}) EXPECT_NE(partial.Get(id, TextureType::Common), nullptr) << id;
+    // The four were handed to the device in spite of the error, and are let go like any others.
+    _device.Present();
+    EXPECT_EQ(LiveNames(), (Names{"common_0", "common_1", "common_3", "common_10"}));
     // TearDown unloads only the fixture's own manager, so this one is emptied here, before its
     // directory is removed.
     partial.Unload(true);
+    _device.Present();
+    EXPECT_TRUE(LiveNames().empty());
     std::filesystem::remove_all(root);
 }
